find_system_volume reports no system volume on several ordinary Linux layouts, so the drive list cannot tell which disk holds "/". It gives up in three cases:
- a btrfs root whose mount source is a device-mapper name or another link under /dev;
- a stacked device whose first lower device leads to no listed drive, though a later one does;
- an overlay root whose layers sit on mounted drives.

Find the disk and partition in these cases. Mount table fields with octal escapes must be read correctly too. Layouts that are already recognised must keep their present answer.

find_system_volume reads /proc/self/mountinfo and keeps the device number and source of the last mount on "/". It first tries the number under /sys/dev/block. If that leads nowhere and the source starts with "/dev/", it tries the last component of the source under /sys/class/block. From physical_drives.cpp I know that the result is computed right after list_block_disks and against the same vector, so an empty answer means that no drive in the list can be recognised as the system's.

The first gap is in that fallback by source. It exists for file systems with an anonymous device number, and the comment names btrfs. It works for "/dev/sda2", because "sda2" is also the sysfs name. It fails for "/dev/mapper/luks-root", because sysfs knows that device as something like "dm-0" and has no entry called "luks-root". An encrypted or LVM-backed btrfs root is a common installation, and it is exactly the case where the device number cannot help.

Take the line "40 1 0:33 /root / rw - btrfs /dev/mapper/luks-root rw", where dm-0 has the dm name luks-root and its only slave is sda3, and sda is the first entry in disks. Under the present lines /sys/dev/block/0:33 does not resolve, /sys/class/block/luks-root does not resolve either, and the answer is nullopt. Under the new lines block_name turns the source into "dm-0", volume_of follows the slave to sda3, and the answer is disk 0, partition 3.

There are two ways to translate such a name, and I want both. udev normally makes the entries in /dev/mapper symlinks to the kernel's node, and root.resolve already follows links inside the root, so the last component of the resolved path is the kernel name. That also covers sources under /dev/disk. Where no link exists and the mapper entry is a node of its own, the kernel publishes the mapping in dm/name below each device-mapper block device. I ask dm/name first for mapper sources, because a mapping could be called "sda" and would otherwise be mistaken for the disk of that name.

If neither way helps, block_name falls back to the last component of the source, as the code does today. A root without a /dev folder, which is likely in a fixture tree, therefore still handles "/dev/sda2" as before: resolve fails and path_name(source) gives "sda2".

The second gap is in volume_of, which follows only slaves->front(). If dm-1 rests on loop0 and sdb1, the names come back sorted, loop0 is tried, it matches no listed disk and has no slaves, and the search ends although sdb1 would have answered. The new loop tries each slave in the same order and returns the first hit. A stack whose first slave already leads to a drive thus keeps its answer.

Trying every slave turns a single chain into a tree walk, and several logical volumes often share the same lower device. With kMaxStack at 8, a wide stack could visit the same folders many times over. I therefore carry a list of the folders whose slaves have already been searched and skip any that come up again. The depth limit stays, since it also bounds the recursion. The check comes after the comparison with disks, so two partitions of one listed drive are never affected by it.

The partition parameter of volume_of loses its purpose in this rewrite. Both outer calls pass 0 and so does the recursive one, which means that it only ever serves as a local variable. I make it one, and its place in the signature goes to the list of searched folders. The function is internal to this file, so no caller elsewhere is concerned.

The third gap is an overlay on "/". Its device number is anonymous and its source is usually a plain word such as "overlay", so the present code stops at the "/dev/" test. The information is nevertheless in the same table: the overlay's options name its folders, and other lines say what is mounted there. This needs the whole table rather than the last root line alone, so I parse it into Mount records once and let the root search and the layer search both use them.

For an example, let "/" be an overlay with lowerdir=/media/root-ro,upperdir=/media/root-rw/overlay, where /media/root-ro is 8:2 from /dev/sda2 and /media/root-rw is a tmpfs. Today the result is nullopt. With the new lines the upper folder is tried first because it is the writable one; it belongs to the tmpfs and gives nothing. The lower folder then belongs to 8:2, and the answer is the index of sda with partition 2.

mount_holding needs some care. The match must end at a component boundary, so that /media/root does not claim /media/root-ro, and the longest mount point wins, with the later line winning among equals. Mounts on "/" are left out, because they would lead back to the overlay itself. When a layer's original mount is no longer in the table, which is probably the usual case inside a container, the layer is simply passed over and the answer remains empty. A layer that is itself an overlay is looked up only by its device number and source, so there is no recursion between mounts to bound.

Escapes matter as soon as paths are compared. The kernel writes a space in a mountinfo field as \040 and a backslash as \134, and a comma inside an overlay option is written as an octal escape as well. The mount point and source can be decoded when the line is read, but the options have to stay escaped until they are split at commas. For that reason Mount keeps the raw options and overlay_layers decodes each value on its own. Layer folders then split at colons, and split drops the empty pieces that a double colon would otherwise produce.

I considered searching for the root disk by other means, such as the boot command line, but it would only repeat what the mount table already says, in a form that needs its own parser. I also keep the order of attempts in volume_of_mount: device number first, then source. For an overlay the root mount itself is still tried before its layers. Everything new therefore runs only after the lookups that exist today have failed, apart from the mapper name check and the following of links under /dev, which come before the plain last component is used.

Tests should pin down each gap separately: a btrfs root on a mapper name, once with a link in /dev and once with only dm/name; a stacked device whose first slave is a loop device and whose second is a partition; and the overlay with a tmpfs upper folder. One more case should have an overlay whose layers match no mount and expect nullopt, and another a layer folder with a space in its name. A slave loop that ends in nullopt is worth having too, since it shows that the walk terminates.

@@ -22,6 +22,18 @@
 constexpr int kMaxStack = 8;
 // The SCSI peripheral type of CD and DVD drives.
 constexpr std::string_view kScsiTypeOptical = "5";
+// Where device-mapper's own names for its devices live ("/dev/mapper/root" for dm-0).
+constexpr std::string_view kMapperDir = "/dev/mapper/";
+constexpr std::string_view kOverlayType = "overlay";
+
+// One line of /proc/self/mountinfo.
+struct Mount {
+    std::string device;   // "8:2"
+    std::string point;    // "/"
+    std::string type;     // "ext4"
+    std::string source;   // "/dev/sda2"
+    std::string options;  // the file system's own, still escaped: a comma in a path is no separator
+};
 
 // The non-empty pieces of text between separators.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -46,6 +58,23 @@
     return name.starts_with(prefix) && all_digits(name.substr(prefix.size()));
 }
 
+// A mountinfo field with its octal escapes ("\040" for a space) turned back into characters.
+std::string unescape_mount(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
 std::string parent_of(std::string_view path) {
     const auto cut = path.rfind('/');
     return std::string(cut == std::string_view::npos || cut == 0 ? std::string_view("/") : path.substr(0, cut));
@@ -64,6 +93,21 @@
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// The kernel's name for the block device a mount source names: "/dev/mapper/root" -> "dm-0".
+// Device-mapper lists its names in sysfs; other names under /dev are links to the kernel's node.
+std::string block_name(const SysRoot& root, const std::string& source) {
+    if (source.starts_with(kMapperDir)) {
+        const std::string mapped = source.substr(kMapperDir.size());
+        if (const auto names = root.list("/sys/block")) {
+            for (const auto& name : *names) {
+                if (text_at(root, "/sys/block/" + name + "/dm/name") == mapped) return name;
+            }
+        }
+    }
+    const auto node = root.resolve(source);
+    return std::string(path_name(node ? *node : source));
 }
 
 // Disks that are not drives, by name and by what their folder holds.
@@ -206,13 +250,70 @@
     return disk;
 }
 
+// The mount table in the kernel's order; empty when it cannot be read.
+std::vector<Mount> read_mounts(const SysRoot& root) {
+    std::vector<Mount> out;
+    const auto text = root.read_text("/proc/self/mountinfo", std::size_t{1024} * 1024);
+    if (!text) return out;
+    // "36 25 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw": a varying number of fields
+    // comes before the "-".
+    for (const auto line : split(*text, '\n')) {
+        const auto words = split(line, ' ');
+        if (words.size() < 5) continue;
+        Mount mount;
+        mount.device = std::string(words[2]);
+        mount.point = unescape_mount(words[4]);
+        const auto dash = std::find(words.begin(), words.end(), std::string_view("-"));
+        if (words.end() - dash >= 3) {
+            mount.type = std::string(dash[1]);
+            mount.source = unescape_mount(dash[2]);
+        }
+        if (words.end() - dash >= 4) mount.options = std::string(dash[3]);
+        out.push_back(std::move(mount));
+    }
+    return out;
+}
+
+// The mount a folder lies in: the one with the longest mount point, the later of two equals.
+// Mounts on "/" are left out: the folders asked for are the layers of the overlay mounted there.
+const Mount* mount_holding(const std::vector<Mount>& mounts, std::string_view path) {
+    const Mount* best = nullptr;
+    for (const auto& mount : mounts) {
+        const std::string_view point = mount.point;
+        if (point == "/" || !path.starts_with(point)) continue;
+        if (path.size() > point.size() && path[point.size()] != '/') continue;
+        if (!best || point.size() >= best->point.size()) best = &mount;
+    }
+    return best;
+}
+
+// The folders an overlay is made of, the writable one first.
+std::vector<std::string> overlay_layers(const Mount& overlay) {
+    std::vector<std::string> layers;
+    for (const auto option : split(overlay.options, ',')) {
+        const auto cut = option.find('=');
+        if (cut == std::string_view::npos) continue;
+        const auto key = option.substr(0, cut);
+        const std::string value = unescape_mount(option.substr(cut + 1));
+        if (key == "upperdir") {
+            layers.insert(layers.begin(), value);
+        } else if (key == "lowerdir" || key == "lowerdir+" || key == "datadir+") {
+            for (const auto folder : split(value, ':')) layers.emplace_back(folder);
+        }
+    }
+    return layers;
+}
+
 // The disk a block device folder belongs to, following partitions up and stacked devices down.
+// Of several devices beneath a stacked one, the first that leads to a disk counts; seen holds
+// the folders already searched, as stacked devices often share what is beneath them.
 std::optional<SystemVolume> volume_of(const SysRoot& root, const std::string& block_dir,
-                                      const std::vector<BlockDisk>& disks, std::uint32_t partition, int depth) {
+                                      const std::vector<BlockDisk>& disks, std::vector<std::string>& seen, int depth) {
     if (depth > kMaxStack) return std::nullopt;
     auto resolved = root.resolve(block_dir);
     if (!resolved) return std::nullopt;
     std::string dir = std::move(resolved).value();
+    std::uint32_t partition = 0;
     if (const auto number = number_at(root, dir + "/partition")) {
         partition = static_cast<std::uint32_t>(*number);
         dir = parent_of(dir);
@@ -220,9 +321,24 @@
     for (std::size_t i = 0; i < disks.size(); ++i) {
         if (disks[i].sys_path == dir) return SystemVolume{i, partition};
     }
+    if (std::find(seen.begin(), seen.end(), dir) != seen.end()) return std::nullopt;
+    seen.push_back(dir);
     const auto slaves = root.list(dir + "/slaves");
-    if (!slaves || slaves->empty()) return std::nullopt;
-    return volume_of(root, "/sys/class/block/" + slaves->front(), disks, 0, depth + 1);
+    if (!slaves) return std::nullopt;
+    for (const auto& slave : *slaves) {
+        if (auto volume = volume_of(root, "/sys/class/block/" + slave, disks, seen, depth + 1)) return volume;
+    }
+    return std::nullopt;
+}
+
+// The volume beneath a mount. Its device number leads to the disk; a file system with an
+// anonymous device number (btrfs) is found through its source.
+std::optional<SystemVolume> volume_of_mount(const SysRoot& root, const Mount& mount,
+                                            const std::vector<BlockDisk>& disks) {
+    std::vector<std::string> seen;
+    if (auto volume = volume_of(root, "/sys/dev/block/" + mount.device, disks, seen, 0)) return volume;
+    if (!mount.source.starts_with("/dev/")) return std::nullopt;
+    return volume_of(root, "/sys/class/block/" + block_name(root, mount.source), disks, seen, 0);
 }
 
 }  // namespace
@@ -267,25 +383,20 @@
 }
 
 std::optional<SystemVolume> find_system_volume(const SysRoot& root, const std::vector<BlockDisk>& disks) {
-    const auto mounts = root.read_text("/proc/self/mountinfo", std::size_t{1024} * 1024);
-    if (!mounts) return std::nullopt;
-    // "36 25 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw": the last mount on "/" is the
-    // one in force. Its device number leads to the disk; a file system with an anonymous
-    // device number (btrfs) is found through its source.
-    std::string device;
-    std::string source;
-    for (const auto line : split(*mounts, '\n')) {
-        const auto words = split(line, ' ');
-        if (words.size() < 5 || words[4] != "/") continue;
-        device = std::string(words[2]);
-        source.clear();
-        const auto dash = std::find(words.begin(), words.end(), std::string_view("-"));
-        if (dash != words.end() && words.end() - dash >= 3) source = std::string(dash[2]);
-    }
-    if (device.empty()) return std::nullopt;
-    if (auto volume = volume_of(root, "/sys/dev/block/" + device, disks, 0, 0)) return volume;
-    if (!source.starts_with("/dev/")) return std::nullopt;
-    return volume_of(root, "/sys/class/block/" + std::string(path_name(source)), disks, 0, 0);
+    const auto mounts = read_mounts(root);
+    // The last mount on "/" is the one in force.
+    const auto top =
+        std::find_if(mounts.rbegin(), mounts.rend(), [](const Mount& mount) { return mount.point == "/"; });
+    if (top == mounts.rend()) return std::nullopt;
+    if (auto volume = volume_of_mount(root, *top, disks)) return volume;
+    if (top->type != kOverlayType) return std::nullopt;
+    // An overlay has no device of its own: the first of its layers that lies on a disk counts.
+    for (const auto& layer : overlay_layers(*top)) {
+        const Mount* mount = mount_holding(mounts, layer);
+        if (!mount) continue;
+        if (auto volume = volume_of_mount(root, *mount, disks)) return volume;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zorvan::win::linux_backend
